The UsedRange tests never call removeIfInRange, so a mistake in giving back a single container's count would go unnoticed. Check that release during the random run, and in a fixed case where an in-use container leaves its handler, so that a wrong release shows up as a failure.

UsedRange offers two calls for a single container: addIfInRange counts one that joins the handler late, and removeIfInRange gives the count back. The tests exercise the first but not the second. In the random switch, an operation value of 6 reaches the default branch, which only breaks, so that step does nothing to the range. If removeIfInRange released nothing, or decremented a container outside the range, these tests would still pass.

I want the release checked in both settings. In the random run, value 6 can pick a container, release it, expect a count of 0 and offer it again. The range does not change, so model needs no update and the following ASSERT_EQ on used.range() still holds. Offering the container again matters, because a later range change would otherwise decrement a count that is already gone. I prefer this to tracking released containers in the model, which would complicate every other operation for little gain. Picking with gen() modulo the container count is enough here, since slight bias does no harm.

The expectation of 0 holds whether or not the picked container overlaps the range. With a range of {3, 8}, a container at {0, 4} goes from 1 to 0 and back to 1, while one at {10, 12} stays at 0 throughout. A wrong decrement on the second would give a count other than 0. With the present lines, neither container is touched in such a step.

The fixed case pins down the purpose of the call: a container at {0, 4} is counted by the range {3, 8}, released, and then taken from the handler. takeContainer hands back the owning reference, so the test must hold it to read the count safely. The count should be 0 at that point and still 0 after clearRange, because the range probably reaches containers through the handler's map and no longer finds this one. Without the release, the taken container would probably keep its count of 1 for good and never become free to evict.

@@ -132,6 +132,13 @@
                 model = iValueRange::INVALID;
             }
             break;
+        case 6: {
+            // Released and offered again, a container ends with the count it had before.
+            const auto cont = mConts[gen() % mConts.size()];
+            used.removeIfInRange(cont);
+            EXPECT_EQ(cont->inUseCount(), 0);
+            used.addIfInRange(cont);
+        } break;
         default:
             break;
         }
@@ -201,4 +208,20 @@
     EXPECT_EQ(late->inUseCount(), 0);
 }
 
+TEST(UsedRangeCases, ContainerLeavingTheHandlerIsReleasedByCaller)
+{
+    HddCachableCacheHandler handler;
+    const auto cont = cachetest::addImageCont(handler, {0, 4}, cachetest::patternImage(1, 1));
+    UsedRange used(&handler);
+    used.replaceRange({3, 8});
+    EXPECT_EQ(cont->inUseCount(), 1);
+    // The caller gives the count back first; clearing the range later must not release it again.
+    used.removeIfInRange(cont);
+    const auto taken = handler.takeContainer(cont);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->inUseCount(), 0);
+    used.clearRange();
+    EXPECT_EQ(taken->inUseCount(), 0);
+}
+
 } // namespace
